Some errors for refused command-line arguments say too little, or say something untrue. A whole number too large for an integer option is rejected with "must be a decimal integer", although it is one. A very long refused value is repeated in full and buries the message. When connection flags conflict, the error lists the three flags but not which were given, which is hard to trace when a script assembles the command. Make these errors state the real reason, keep long values short, and name the conflicting flags that were set. Which arguments are accepted must not change.

The integer check has a single answer for any value that parseDecimalInteger refuses: "must be a decimal integer: " followed by the value. That function returns no value for two different reasons. The text may have the wrong form, such as "fast" or "1.5", or it may have the right form and overflow std::int64_t. The validator sees an empty optional in both cases and reports the first reason. For the second reason the message is false, and a user who reads it looks for a typing mistake that is not there.

Take --speed with the value 99999999999999999999, which is twenty nines. The present lines produce "must be a decimal integer: 99999999999999999999", which contradicts itself. The new lines produce "must be a decimal integer in the signed 64-bit range: 99999999999999999999". For the value "fast", both the present and the new lines give "must be a decimal integer: fast", because there the old sentence is correct.

To tell the two reasons apart, I look at the form of the text only after the parser has refused it. The parser's contract is an optional sign, then decimal digits only, and no overflow. If one leading sign is dropped and what remains is non-empty and all digits, overflow is the only reason left. This keeps parseDecimalInteger as the one authority on what is accepted, since the new function merely chooses a sentence. Returning a reason from the parser would be tidier in theory, but it would change a declaration that other code probably relies on, and the wording of one error does not justify that.

I considered printing the smallest and largest accepted numbers in the range message. The options that use this helper have much narrower limits of their own; the speed, for example, runs from 1 to 5. Telling someone who sets a speed that nineteen-digit numbers are fine would be misleading in a new way. Naming the signed 64-bit range explains the refusal without suggesting a sensible value. The word "signed" matters, because 18446744073709551615 fits in an unsigned 64-bit integer and is still refused.

The second weakness is that the value is appended whole, whatever its length. If a script passes the contents of a file by mistake, the useful part of the error is lost in the output. I cap the repeated part with unicode::leadingCharacters at 64 characters and 256 bytes, and I add "…" when something is left out. Cutting with substr would be shorter to write, but it could split a UTF-8 sequence or a combined character. The byte limit is there because one user-perceived character can consist of many scalars.

Deciding whether something was left out needs some care. leadingCharacters repairs ill-formed bytes, so comparing its result with the raw value would mark a short but ill-formed argument as shortened. I therefore compare its size with that of the repaired whole value. If the sizes match, I return the value exactly as it was given, so a value within both limits is repeated just as it is today. A value of exactly 64 digits still appears complete, while one of 65 digits shows the first 64 and the ellipsis.

The third weakness is in ConnectionOptions::validate. It adds up the three booleans, so by the time it throws it knows only the count, and the message is a fixed list of the three names. With --via-app and --direct set, the user reads "--via-app、--direct、--no-launch 只能选一个" and has to work out which two arrived. Collecting the names of the set flags gives the same count and also the missing information. The new message is "--via-app、--direct、--no-launch 只能选一个（本次给出了 --via-app、--direct）". I keep the original sentence at the front because it states the rule, and because anything that searches for that text still finds it.

Since validate now needs each name separately, the three spellings become constants that ConnectionOptions::add uses too. The registered flag and the name in the error then cannot drift apart. Refusal still begins at two flags, so none or one passes as before, and the names in the error follow a fixed order, not the order on the command line. CLI11's own excludes() could express the conflict, but it would report it in its own words and replace the Chinese sentence.

Tests should pin down the boundary between the two integer messages: 9223372036854775807 is accepted, 9223372036854775808 gets the range message, and a lone "+" gets the form message. They should also cover a negative overflow, a 64-digit and a 65-digit value, and a short ill-formed value that must not gain an ellipsis. For the connection flags, each pair and all three together should name exactly what was set, and each single flag should pass. Any existing test that compares the whole conflict or overflow message would have to be checked against the new wording.

@@ -6,11 +6,50 @@
 #include "Commands/Options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <vector>
 
 #include "OrvaneCore/Support/UnicodeText.hpp"
 #include "Support/DecimalInteger.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The flags that pick how the keyboard is reached; a command accepts at most one of them.
+constexpr const char* kViaAppFlag = "--via-app";
+constexpr const char* kDirectFlag = "--direct";
+constexpr const char* kNoLaunchFlag = "--no-launch";
+
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += "、";
+    joined += name;
+  }
+  return joined;
+}
+
+// What an error repeats of a refused value: all of a short one, the beginning of a long one.
+std::string quotedValue(const std::string& value) {
+  const std::string beginning = unicode::leadingCharacters(value, 64, 256);
+  // The beginning comes back repaired, so it is measured against the repaired whole.
+  if (beginning.size() == unicode::repairedUtf8(value).size()) return value;
+  return beginning + "…";
+}
+
+// The error for a value that parseDecimalInteger has refused. A sign and digits alone are the
+// right form, so such a value can only have been refused for its size.
+std::string integerError(const std::string& value) {
+  std::string_view digits = value;
+  if (digits.starts_with('+') || digits.starts_with('-')) digits.remove_prefix(1);
+  const bool outOfRange =
+      !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  return (outOfRange ? "must be a decimal integer in the signed 64-bit range: "
+                     : "must be a decimal integer: ") +
+         quotedValue(value);
+}
+
+}  // namespace
 
 void KeyboardOption::add(CLI::App& command) {
   addTextOption(command, "-k,--keyboard", keyboard,
@@ -26,19 +65,22 @@
                 "控制 socket 路径（测试用）。指定后只连这个 socket，不直连键盘。");
   // The socket option is still parsed but sits in the hidden group, so the ordinary help skips it.
   command.get_option("--socket")->group(kHiddenOptionGroup);
-  command.add_flag("--via-app", viaApp,
+  command.add_flag(kViaAppFlag, viaApp,
                    "ORVANE Ruzezuv 没在运行时先在后台启动它，再经由它执行（默认直接连接键盘）。");
-  command.add_flag("--direct", direct, "不经由 ORVANE Ruzezuv，直接连接键盘（排查用）。");
-  command.add_flag("--no-launch", noLaunch,
+  command.add_flag(kDirectFlag, direct, "不经由 ORVANE Ruzezuv，直接连接键盘（排查用）。");
+  command.add_flag(kNoLaunchFlag, noLaunch,
                    "只经由运行中的 ORVANE Ruzezuv：它没在运行时直接报错，不启动它，也不直连键盘。");
 }
 
 void ConnectionOptions::validate() const {
-  // The three flags are summed as integers: two or more set is refused, while none or one is
-  // accepted.
-  if (int{viaApp} + int{direct} + int{noLaunch} >= 2) {
-    throw CLI::ValidationError("--via-app、--direct、--no-launch 只能选一个");
-  }
+  std::vector<std::string> given;
+  if (viaApp) given.emplace_back(kViaAppFlag);
+  if (direct) given.emplace_back(kDirectFlag);
+  if (noLaunch) given.emplace_back(kNoLaunchFlag);
+  // None or one is accepted; two or more are refused, and the error names those that are set.
+  if (given.size() < 2) return;
+  throw CLI::ValidationError(joinedNames({kViaAppFlag, kDirectFlag, kNoLaunchFlag}) +
+                             " 只能选一个（本次给出了 " + joinedNames(given) + "）");
 }
 
 void validateLength(const std::optional<std::string>& value, std::string_view label,
@@ -67,8 +109,7 @@
       ->check(CLI::Validator(
           [](std::string& value) {
             // An empty string accepts the value; any other text is the error CLI11 reports.
-            return parseDecimalInteger(value) ? std::string()
-                                              : "must be a decimal integer: " + value;
+            return parseDecimalInteger(value) ? std::string() : integerError(value);
           },
           ""))
       ->type_name("INTEGER");
